A widget that sits inside another widget is handled wrongly in two ways. Its Activated hook runs again on each update of its parent, and once more on its own first update, while widgets a level further down are not reached at all; Deactivated has matching faults. Enabling such a widget under a resting mouse also tests the wrong point, so it may not react until the mouse moves. Activation and deactivation should reach the whole tree, with each hook run once per change of state, and enabling should recognise the mouse at any depth.

Both faults have one root: the default behaviour is right for a widget placed directly in the manager, but not for a widget inside another widget. ActivateTree and DeactivateTree treat their children differently from the widget itself, and SetDisabled tests the mouse position as if the parent's origin were always the manager's. I treat them together because each one makes a widget behave differently merely because of where it hangs in the tree.

ActivateTree guards its own hook with mActive, so Activated runs on the first call after a deactivation. The loop over mWidgets has no such guard. It calls child->Activated() directly, neither reading nor setting the child's mActive. Since Update calls ActivateTree every time, the child's hook runs on every update of the parent. The declaration of these hooks says that they run once when the widget becomes live and when it is taken down, so this is a defect and not a choice.

Take a parent P with a child C and a grandchild G below C, all inactive. Three calls of P.Update() today run P's hook once and C's hook three times from the loop, and they do not reach G. C's mActive is still false, so the first call of C.Update() runs C's hook a fourth time and G's hook for the first time. With the new behaviour, the first P.Update() runs each of the three hooks once, and the later calls run none of them.

DeactivateTree has the mirror image of this. It calls child->Deactivated() even for a child that is not active, it leaves an active child's mActive at true, and it goes no deeper than one level. In the example, with all three widgets active, P.DeactivateTree() leaves C and G still marked as active, and G's hook does not run. A second call runs C's Deactivated again. Afterwards I want all three flags false and one Deactivated call for each widget.

The natural cure is recursion: the child gets ActivateTree or DeactivateTree, so that its own flag decides about its own hook. Setting the child's mActive inside the loop would also stop the repetition, but it would duplicate the guard and still leave the deeper levels out. The order stays as it is, with a widget's own hook before those of its children.

Recursion makes the walk more exposed to what the hooks do. A hook may well add or remove widgets, and today a child that removes itself from mWidgets during the range-based loop leaves the loop standing on an erased list node. I therefore walk over a copy of the child list and check, before each call, that the child is still in the real list. A child deleted by its sibling's hook is then compared by address and not dereferenced.

Copying a list on each update of each widget would be wasteful, because in nearly all frames the tree is active already. So I first ask whether any widget below has the state that the walk is meant to change. That question reads flags and allocates nothing. It has to look at the whole subtree and not just the direct children, since an active child can have a newly added, inactive widget below it. The cost is a read-only pass over the subtree per update, which should be small for trees of this kind.

A hook can also reverse the change that is in progress. If Activated takes its own widget down again, activating the children afterwards would leave live widgets below an inactive one. ActivateTree therefore checks mActive again after the hook and returns when it has become false, and DeactivateTree does the opposite check. If a child's hook changes the parent's state during the walk, the walk ends, because the opposite walk has probably dealt with the children already.

What the walk cannot survive is a hook that deletes the widget it is running on, or one of that widget's parents, because mActive is read after the hook returns. I say so in a comment at the hooks. The application object already offers SafeDeleteWidget for deferred deletion, so a hook that wants its widget gone has a proper way to do it.

The second fault is in SetDisabled. The manager keeps mLastMouseX and mLastMouseY in its own coordinates, while Contains compares its arguments with mX and mY, which are relative to the parent. The two systems agree for a direct child of the manager. For a deeper widget they differ by the origins of all the parents in between.

Suppose a panel lies at (100, 50) in the manager and holds a button at (10, 10) that is 80 wide and 20 high. The mouse rests at (120, 65), which is on the button. Today the call is Contains(120, 65), and 120 is not below 90, so MousePosition is not called when the button is enabled. Subtracting the panel's origin gives (20, 15), which is inside, and the manager looks again. With the mouse at (20, 15) the present test says yes although the button is elsewhere; the converted point (-80, -35) is correctly outside.

I considered calling RehupMouse whenever a widget is enabled, as that would avoid the conversion. It would make the manager look again even when the mouse is nowhere near the widget, and the condition in SetDisabled is there to prevent that. I keep the condition and correct its point. The climb through mParent stops at the manager, so for a direct child nothing is subtracted and the result is the same as now. The call still goes through the virtual Contains, so an override with another shape keeps its say, and MousePosition still gets the manager's own coordinates.

The visible difference for other code is that a child's Activated no longer fires on each update of its parent. An override that used it as a per-frame callback would notice; that is probably nobody's intention, given what the declaration promises, but the overrides still have to be checked for it. Widgets deeper down now receive hooks from an ancestor's walk, where before they depended on their own parent's call.

Tests should count the hooks on a three-level tree through repeated updates, a deactivation and a second activation, and expect one call per change. Another case should add a child below an already active widget and expect its hook on the next update of the root. A third should let a child remove itself from the parent in Activated and check that its sibling is still reached. For the mouse, the panel and button above cover both points, (120, 65) and (20, 15), and a direct child of the manager should behave as it does today.

@@ -3,9 +3,14 @@
  * focus, activation and mouse events. Changes of state mark the widget dirty and, where they can
  * alter what lies under a resting mouse, make the manager look again. A widget may have no
  * manager, so each use of it is guarded. Most event handlers are empty hooks, but the
- * three-argument MouseDown and MouseUp translate into the four-argument forms.
+ * three-argument MouseDown and MouseUp translate into the four-argument forms. Activation and
+ * deactivation run down the whole tree below a widget, and each widget's own mActive decides
+ * whether its hook runs.
  */
 #include "framework/widget/widget.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/app/lark_app_base.h"
 #include "framework/graphics/graphics.h"
@@ -17,12 +22,49 @@
 
 const Color default_color;  // opaque black
 
+// Whether the manager's last mouse position lies inside the widget. The manager keeps that position
+// in its own coordinates and Contains takes the parent's, so the origins of all the parents below
+// the manager are subtracted first.
+bool MouseRestsOn(Widget& widget, const WidgetManager& manager) {
+  int x = manager.mLastMouseX;
+  int y = manager.mLastMouseY;
+  for (const WidgetContainer* node = widget.mParent; node != nullptr && node != &manager; node = node->mParent) {
+    x -= node->mX;
+    y -= node->mY;
+  }
+  return widget.Contains(x, y);
+}
+
+// Whether some widget below this one, at any depth, has the given activation state.
+bool AnyBelow(const Widget& widget, bool active) {
+  for (const Widget* child : widget.mWidgets) {
+    if (child->mActive == active || AnyBelow(*child, active)) return true;
+  }
+  return false;
+}
+
+// Calls ActivateTree or DeactivateTree on the children. The hooks that run meanwhile may add,
+// remove or delete children, so the walk goes over a copy of the list and passes over a child that
+// has left it.
+void ForEachChild(Widget& widget, void (Widget::*operation)()) {
+  const bool active = widget.mActive;
+  const std::vector<Widget*> children(widget.mWidgets.begin(), widget.mWidgets.end());
+  for (Widget* child : children) {
+    // A hook has turned the widget itself the other way: the rest of this walk is out of date.
+    if (widget.mActive != active) return;
+    const auto& present = widget.mWidgets;
+    if (std::find(present.begin(), present.end(), child) != present.end()) (child->*operation)();
+  }
+}
+
 }  // namespace
 
 const bool Widget::mWriteColoredString = true;
 
 Widget::~Widget() = default;
 
+// Widgets that joined the tree inactive, or were taken down but are still updated, become active
+// here, before the update itself.
 void Widget::Update() {
   ActivateTree();
   WidgetContainer::Update();
@@ -84,7 +126,7 @@
   MarkDirty();
   // The widget under the resting mouse is found again without a move.
   WidgetManager* manager = mWidgetManager;
-  if (!disabled && manager != nullptr && Contains(manager->mLastMouseX, manager->mLastMouseY)) {
+  if (!disabled && manager != nullptr && MouseRestsOn(*this, *manager)) {
     manager->MousePosition(manager->mLastMouseX, manager->mLastMouseY);
   }
 }
@@ -179,7 +221,8 @@
 bool Widget::IsPointVisible(int /*x*/, int /*y*/) { return true; }
 
 // The right and bottom edges are outside, so adjoining widgets do not both claim a point. The
-// point is in the same coordinates as mX and mY, not relative to the widget.
+// point is in the parent's coordinates, as mX and mY are, and not relative to the widget. A point in
+// the manager's coordinates has to be converted first, as MouseRestsOn does.
 bool Widget::Contains(int x, int y) { return x >= mX && x < mX + mWidth && y >= mY && y < mY + mHeight; }
 
 Rect Widget::GetInsetRect() {
@@ -187,26 +230,37 @@
               mHeight - mMouseInsetTop - mMouseInsetBottom);
 }
 
+// Both hooks run with mActive already at its new value. They may add and remove widgets, but must
+// not delete the widget they run on or one of its parents: the tree walks below still read those
+// after the hook returns.
 void Widget::Activated() {}
 
 void Widget::Deactivated() {}
 
+// Activates the widget and everything below it, a widget before its children.
 void Widget::ActivateTree() {
-  // Update calls this each time; mActive limits the widget's own hook here to the first call after
-  // a deactivation.
+  // Update calls this each time; mActive limits the hook to the first call after a deactivation.
   if (!mActive) {
     mActive = true;
     Activated();
-  }
-  for (Widget* child : mWidgets) child->Activated();
-}
-
+    // The hook may have taken the widget down again; its children then stay down with it.
+    if (!mActive) return;
+  }
+  // In most updates the whole tree below is active already and the child list need not be copied.
+  // The children go through this function too, so that their own mActive guards their hooks.
+  if (AnyBelow(*this, false)) ForEachChild(*this, &Widget::ActivateTree);
+}
+
+// Takes down the widget and everything below it, in the same order. An inactive widget can still
+// have active children, so they are looked at in either case.
 void Widget::DeactivateTree() {
   if (mActive) {
     mActive = false;
     Deactivated();
-  }
-  for (Widget* child : mWidgets) child->Deactivated();
+    // The hook may have made the widget active again; its children then stay active with it.
+    if (mActive) return;
+  }
+  if (AnyBelow(*this, true)) ForEachChild(*this, &Widget::DeactivateTree);
 }
 
 }  // namespace Lark
